Reading the AI balance data repeats itself. Each field in Deserialize passes the JSON object and its location again, and the author must choose between three differently named readers depending on the field's type. The arithmetic that moves between two values by a limited share is also written out separately for the phase speed, the ahead factor and the follow factor. Make a field's entry state just its key and its member, and keep the blending rule in one place, so that adding a tuning value or checking the balancer is easier. Loaded values, log locations, reading order and computed factors must stay the same.

There are two kinds of repetition here, and both sit in the main job of AIData, which is to read tuning numbers and turn a distance or an alpha into a factor. The first is in Deserialize, where every field is read by a call that names the JSON object, the key, the member and the location string. The second is in the arithmetic, where three functions each spell out the same linear blend with a share limited to 0 to 1.

In Deserialize, only the key and the member differ from one entry to the next. The arguments j and where are the same for every top-level field, and o and at are the same for every field inside an array record. On top of that, the author has to remember that an int or float goes through T::Read, a floatMinMax through ReadRange and a list of floats through ReadNumbers. The member's type already determines that choice, so the compiler can make it.

I want a small object that holds one JSON object together with its location, and I call it Fields. It has a Read template that forwards to T::Read, plus two ordinary overloads, one for floatMinMax and one for std::vector<float>. Overload resolution prefers a non-template function when the match is equally good, so a range member reaches ReadRange and the knockout lists reach ReadNumbers without the call site saying so. An int or a float falls through to the template, where T::Read picks its own overload.

The arrays need the same treatment, because their records contain fields too. Fields gets a ReadArray that calls T::ReadArray and wraps each element and its location in a new Fields before it calls the record's reader. The lambdas for modifiers and ai_player_map then take a Fields and a record instead of a JSON object, a record and a string. DataJsonTool still handles clearing the list, and it still puts a default record where an element is not an object, because T::ReadArray itself remains the function that walks the array.

The code suggests some alternatives. A macro that derives the key from the member name would remove the last repetition, the name written twice, but it would hide the JSON key from a text search and tie the stored format to C++ identifiers. Free overloads that all share one name would remove the choice of reader, but they would still pass the object and the location every time. A table of keys and member pointers would have to cope with int, float, range and list members at once, which is more machinery than these fields deserve. An object with a few short methods is the smallest form that handles both halves of the problem.

One lifetime question decides how Fields stores its data. The JSON object can be held by reference, because j lives for the whole of Deserialize and each array element lives in the parsed document. The location must be held by value, because the top-level Fields is built from the literal "AIData", and a reference to the temporary string made from it would dangle after the constructor returns. The price is one string copy per array record. That is negligible, since DataJsonTool already builds a location string for each element.

The order of the reads matters in two ways. Complaints about bad values are logged in the order in which the fields are read, so I keep the sequence as it is, from stopMinMax down to ai_player_map. Inside a modifier, UpdateRandomStats has to stay after its four ranges, because otherwise the working values would be drawn from ranges that the file has not yet filled. The comment that explains this still holds, so it stays with the call.

For a concrete reading case, take a third entry in modifiers whose spd_min_1_2 is {"min": 0.8, "max": 0.9}. Today the lambda receives the location "AIData.modifiers[2]" and hands it to ReadRange with the key and m.spd_min_1_2. With Fields, the wrapper receives the same location from T::ReadArray, stores it, and passes it to ReadRange with the same key and member. The range becomes 0.8 to 0.9 either way, and a complaint about that field would carry the same location.

The arithmetic is the other half. AIStatsModifier::Modify computes spd_min plus the speed difference times a clamped alpha. GetAheadModifier computes ahead_stats.max plus a share times the difference between min and max, and GetFollowModifier does the same with the ends swapped. These are one formula with different ends, so I write it once as Blend(from, to, share), where the direction depends only on which end comes first. Ahead passes its maximum first because it falls as the lead grows, and follow passes its minimum first because it rises with the gap.

The limit to 0 to 1 belongs in that one function as well. At present Modify clamps its alpha and Share clamps its quotient, so the rule is written twice. If Blend clamps, Share can return the plain quotient, and every blend is limited in the same way. I leave a remark in Share about this, because its result can now lie outside 0 to 1 and a later reader should not take it for a finished share. Its check for equal limits stays and still returns 0 before any division by zero can happen.

With limits of 100 and 300 and stats from 1 to 2, a distance of 150 gives a share of 0.25 in both forms. Ahead computes 2 plus 0.25 times -1, which is 1.75, and follow computes 1 plus 0.25 times 1, which is 1.25. At a distance of 400 the quotient is 1.5. Share limits that to 1 today, while with the new arrangement it leaves Share as 1.5 and Blend limits it to 1. Both forms therefore end at 1 for ahead and 2 for follow.

Modify gets the same answers too. With speeds of 10 and 20, an alpha of 0.25 gives 12.5, and an alpha of 1.5 is held at 20. The floating-point operations also remain the same: one subtraction, one multiplication and one addition, with only the order of the two factors swapped in the ahead and follow cases. Swapping the factors of a product does not change its rounding. That matters because the race code multiplies its own modifiers by these factors, and the balance should not drift because of a tidy-up.

Blend has to be declared before Modify, which is defined early, while Share is needed only by the two distance functions. I therefore put Blend in its own unnamed namespace right after the includes and leave Share beside its users. Fields goes at the end of the unnamed namespace that precedes Deserialize, because it relies on the T alias and on the two readers. All of these names stay local to this translation unit, and the signatures of the public functions do not change, so callers need no adjustment.

The tests should fix the results rather than the new shape. For the factors, that means a distance below the lower limit, one between the limits, one above the upper limit and a pair of equal limits, checked for both ahead and follow. For reading, one JSON document that contains an int, a float, a range, a knockout list and both arrays would exercise every overload. A range with a wrongly typed min inside a modifier is worth adding, because it checks that the nested location survives the wrapping and that the default stands.

@@ -13,6 +13,12 @@
 
 #include <algorithm>
 
+namespace {
+// Goes in a straight line from `from` at a share of 0 to `to` at a share of 1. A share outside 0
+// to 1 is held at the ends, so callers need not limit it.
+float Blend(float from, float to, float share) { return from + (to - from) * std::clamp(share, 0.0f, 1.0f); }
+}  // namespace
+
 // Draws the four working values from their ranges. Until the next draw or an Override they stay
 // fixed, so Modify gives steady answers.
 void AIStatsModifier::UpdateRandomStats() {
@@ -24,7 +30,7 @@
 
 // Blends from the slow to the fast end: with 10 and 20, an alpha of 0.25 gives 12.5. Values
 // outside 0 to 1 are held at the ends.
-float AIStatsModifier::Modify(float alpha) const { return spd_min + (spd_max - spd_min) * std::clamp(alpha, 0.0f, 1.0f); }
+float AIStatsModifier::Modify(float alpha) const { return Blend(spd_min, spd_max, alpha); }
 
 void AIStatsModifier::Override(float spdMin, float spdMax, float timeChange, float timeKeep) {
     spd_min = spdMin;
@@ -83,21 +89,20 @@
 float Share(float distance, float min, float max) {
     // Equal limits would divide by zero; the share is then 0, whatever the distance.
     if (max == min) return 0;
-    return std::clamp((distance - min) / (max - min), 0.0f, 1.0f);
+    // Outside the limits this is below 0 or above 1; Blend holds it at the ends.
+    return (distance - min) / (max - min);
 }
 }  // namespace
 
 // Falls from the maximum to the minimum as the lead grows. With limits of 100 and 300 and stats
 // from 1 to 2, a lead of 150 is a share of 0.25 and gives 1.75.
 float AIData::GetAheadModifier(float distance) const {
-    const float t = Share(distance, ahead_distance_min, ahead_distance_max);
-    return ahead_stats.max + t * (ahead_stats.min - ahead_stats.max);
+    return Blend(ahead_stats.max, ahead_stats.min, Share(distance, ahead_distance_min, ahead_distance_max));
 }
 
 // The mirror case: it rises with the gap, so the same numbers give 1.25.
 float AIData::GetFollowModifier(float distance) const {
-    const float t = Share(distance, follow_distance_min, follow_distance_max);
-    return follow_stats.min + t * (follow_stats.max - follow_stats.min);
+    return Blend(follow_stats.min, follow_stats.max, Share(distance, follow_distance_min, follow_distance_max));
 }
 
 namespace {
@@ -125,37 +130,62 @@
     }
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = (*it)[i].get<float>();
 }
+
+// One JSON object of the asset together with its place for log lines. Read chooses the reader by
+// the type of the member.
+class Fields {
+public:
+    Fields(const engine::Json& json, const std::string& where) : _json(json), _where(where) {}
+
+    template <class V>
+    void Read(const char* key, V& out) const {
+        T::Read(_json, key, out, _where);
+    }
+    void Read(const char* key, floatMinMax& out) const { ReadRange(_json, key, out, _where); }
+    void Read(const char* key, std::vector<float>& out) const { ReadNumbers(_json, key, out, _where); }
+
+    // An array of records: `read(fields, record)` fills each new record from its element.
+    template <class R, class F>
+    void ReadArray(const char* key, std::vector<R>& out, F read) const {
+        T::ReadArray(_json, key, out, _where, [&read](const engine::Json& o, R& record, const std::string& at) {
+            read(Fields(o, at), record);
+        });
+    }
+
+private:
+    const engine::Json& _json;
+    std::string _where;  // a copy, so a literal can be passed
+};
 }  // namespace
 
 void AIData::Deserialize(const engine::Json& j) {
-    const std::string where = "AIData";
-    ReadRange(j, "stopMinMax", stopMinMax, where);
-    ReadRange(j, "racer_count_to_stop_update", racer_count_to_stop_update, where);
-    ReadRange(j, "overtakeExtraModifier", overtakeExtraModifier, where);
-    T::Read(j, "racer_count_to_start", racer_count_to_start, where);
-    ReadNumbers(j, "knockout_xyz", knockout_xyz, where);
-    ReadNumbers(j, "knockout_acbd", knockout_acbd, where);
-    T::Read(j, "ahead_distance_min", ahead_distance_min, where);
-    T::Read(j, "ahead_distance_max", ahead_distance_max, where);
-    ReadRange(j, "ahead_stats", ahead_stats, where);
-    T::Read(j, "follow_distance_min", follow_distance_min, where);
-    T::Read(j, "follow_distance_max", follow_distance_max, where);
-    ReadRange(j, "follow_stats", follow_stats, where);
-    ReadRange(j, "new_stats", new_stats, where);
-    T::ReadArray(j, "modifiers", modifiers, where, [](const engine::Json& o, AIStatsModifier& m, const std::string& at) {
-        ReadRange(o, "spd_min_1_2", m.spd_min_1_2, at);
-        ReadRange(o, "spd_max_1_2", m.spd_max_1_2, at);
-        ReadRange(o, "time_change_1_2", m.time_change_1_2, at);
-        ReadRange(o, "time_keep_1_2", m.time_keep_1_2, at);
+    const Fields fields(j, "AIData");
+    fields.Read("stopMinMax", stopMinMax);
+    fields.Read("racer_count_to_stop_update", racer_count_to_stop_update);
+    fields.Read("overtakeExtraModifier", overtakeExtraModifier);
+    fields.Read("racer_count_to_start", racer_count_to_start);
+    fields.Read("knockout_xyz", knockout_xyz);
+    fields.Read("knockout_acbd", knockout_acbd);
+    fields.Read("ahead_distance_min", ahead_distance_min);
+    fields.Read("ahead_distance_max", ahead_distance_max);
+    fields.Read("ahead_stats", ahead_stats);
+    fields.Read("follow_distance_min", follow_distance_min);
+    fields.Read("follow_distance_max", follow_distance_max);
+    fields.Read("follow_stats", follow_stats);
+    fields.Read("new_stats", new_stats);
+    fields.ReadArray("modifiers", modifiers, [](const Fields& o, AIStatsModifier& m) {
+        o.Read("spd_min_1_2", m.spd_min_1_2);
+        o.Read("spd_max_1_2", m.spd_max_1_2);
+        o.Read("time_change_1_2", m.time_change_1_2);
+        o.Read("time_keep_1_2", m.time_keep_1_2);
         // Must follow the four ranges; drawn earlier, the working stats would come from the values
         // they had before the file was read.
         m.UpdateRandomStats();
     });
-    T::ReadArray(j, "ai_player_map", ai_player_map, where,
-                 [](const engine::Json& o, AIMapData& m, const std::string& at) {
-                     T::Read(o, "map_level", m.map_level, at);
-                     ReadRange(o, "distance_move_fast_at_start", m.distance_move_fast_at_start, at);
-                     ReadRange(o, "fast_stats", m.fast_stats, at);
-                     ReadRange(o, "extra_speed", m.extra_speed, at);
-                 });
+    fields.ReadArray("ai_player_map", ai_player_map, [](const Fields& o, AIMapData& m) {
+        o.Read("map_level", m.map_level);
+        o.Read("distance_move_fast_at_start", m.distance_move_fast_at_start);
+        o.Read("fast_stats", m.fast_stats);
+        o.Read("extra_speed", m.extra_speed);
+    });
 }
